The fraud checks of a verification are harder to read than they should be. Most of them name their failure reason twice, once for an error and once for a failed result, so the two can drift apart unnoticed. The mock-location checks also keep a separate flag in step by hand, and the nearby Wi-Fi check wraps an error handler of its own inside the shared one. Please simplify this so that a check with a single reason states it once and its outcome is easy to follow. The reasons, their order, the reported errors and the body sent to the API must stay exactly as they are.

I start from what `Checked` does today. It runs a callable inside a try block, and when the callable throws, it passes the exception to `Tavlin::RaiseError` and appends `reason_on_error` to `reasons_`. It knows nothing about a check that runs normally and finds a problem. For that case the callable has to call `Fail` itself.

That split is the cause of the repetition. The secure boot check passes `kInsecureBoot` to `Checked` and then passes `kInsecureBoot` to `Fail` inside the lambda. The same pattern returns for the current Wi-Fi, the disallowed connection, Wi-Fi spoofing, the screen-sharing app, virtual input, the mock provider, the spoofing driver and the proxy. Nothing makes the two names agree. If someone copies a check and changes one of them, the code still compiles and reports a wrong reason on one of its two paths.

The mock-location pair adds a second kind of bookkeeping. Each of the two lambdas calls `Fail` and then sets a captured local `mocked`, which is copied to `body_.Mocked` afterwards. The proxy check does something similar with a local `proxy`. In all three cases the flag is simply the result of the check, but `Checked` returns void, so that result has to leave the lambda by a side door.

My solution is a small helper, `RunCheck`, on top of `Checked`. Its callable returns true when the device fails the check. `RunCheck` then calls `Fail` with the same reason that it gave to `Checked` for errors, and it returns whether the check found a failure. A reason therefore appears once per call, and a caller that needs the result can assign it directly.

The return value needs care when a check throws. Today, if `IsFromMockProvider` throws, `kMockProvider` is recorded but `mocked` stays false, because the assignment is never reached. So `RunCheck` must not return true merely because a reason was recorded. It starts from `failed = false` and sets it only after the callable has returned true and `Fail` has run. The comment on the helper says this explicitly, since a reader could easily expect the opposite.

I considered changing `Checked` itself to take a callable that returns bool. Two checks do not fit that shape. `kMacAddresses` is only ever an error reason, so its lambda would have to end with a meaningless `return false`. The nearby scan uses `kWifiNotConnected` for errors and `kNotEnoughWifi` for a short list, so one reason cannot cover it. Keeping `Checked` for these two and building `RunCheck` on it leaves a single handler and avoids a special case in the template.

The nearby scan has its own awkwardness, which is a try block nested inside the one in `Checked`. Its catch clause only sets `body_.NearbyWifi` to an empty list and rethrows. The body thus tells three outcomes apart: an absent list when there is no adapter, an empty list after an error, and the converted entries otherwise. I can express that without a second handler by setting the empty list first, resetting it when `HasWifiAdapter` returns false, and replacing it once every entry has been converted.

The order inside that lambda matters. `HasWifiAdapter` can itself throw, and today the inner catch covers it, so the `emplace` has to come before that call. The conversion must also keep filling the local vector `nearby` and not the body's list, otherwise an error halfway would leave a partial list in the body. With both points respected, an exception at any step leaves the empty list, just as now.

An example makes this concrete. Take a scan of one entry with signal level -50 while the user's regional settings cannot be read, in which case `ToNearbyWifi` throws. Assuming one entry is below `kFewestNearbyEntries`, the present code records `kNotEnoughWifi`, then the conversion throws, the inner handler sets the empty list, and `Checked` records `kWifiNotConnected`. The new code records the same two reasons in the same order and keeps the empty list from the start. In both versions `scan` already holds the entry, so the spoofing check still runs.

A second example covers the flags. Suppose `IsFromMockProvider` returns true and `fakeGpsDriverPresent` throws. Today `kMockProvider` is recorded and `mocked` becomes true, then `kKnownSpoofingApp` is recorded for the error, and `body_.Mocked` is true. With `RunCheck` the first call returns true and the second returns false after recording its reason, so `body_.Mocked` is again true. If only the throwing check is involved, both versions leave it false. A throwing `IsUsingProxy` likewise gives false for `body_.Proxy`, which is also the default of that member.

I store the two mock-location results in named constants before combining them. Writing both calls directly around `||` would skip the driver check whenever the position comes from a mock provider, and `kKnownSpoofingApp` would then be missing from the reasons. That is an easy mistake in a later cleanup, so a short comment next to the combination says that both checks always run.

The checks that also fill a body member become shorter. The disallowed connection assigns the optional name directly and returns whether it holds a value; an absent name leaves the member absent, as before. In the screen-sharing check the non-failing name must be taken only when there is no known one. With an absent first name and "viewer" as the second, both versions set `NonFailingKnownScreenSharingApp` to "viewer" and record nothing. With both names present, both versions record `kScreenSharingApp` and drop the second name. I test `known` before moving from it, because a moved-from optional still holds a value and would be misleading afterwards.

In the virtual input check, the early return for a missing time becomes `return false`, and the comparison with `kVirtualInputWindowSeconds` becomes the returned value. The comparison stays strict, so an input exactly as old as the window still passes, and a time later than now still fails. The current Wi-Fi check returns true for a missing connection or an empty SSID before it touches the body, and it returns false after filling in both members.

Since results must not change, the existing tests of the flow should hold without modification. What I would want pinned down is the set of cases where an error and a failure differ: a throwing mock-provider probe that records its reason but leaves `Mocked` false, both mock-location reasons present together, and the nearby list being absent, empty or filled. A scan that is too short and also fails to convert is worth a case as well, because it is the one check that can record two reasons, and their order should stay fixed.

@@ -96,6 +96,7 @@
  private:
   // Runs one check in its own handler: an error is reported and counts as
   // the check failing with `reason_on_error`; the flow always goes on.
+  // What the check finds without an error it records itself, with Fail.
   template <class Check>
   void Checked(const char* reason_on_error, Check&& check) {
     try {
@@ -108,6 +109,20 @@
 
   void Fail(const char* reason) { reasons_.emplace_back(reason); }
 
+  // Runs a check with one reason for both a failure and an error; `check`
+  // returns true when the device fails it. Returns true only for such a
+  // failure: an error records the reason too, but gives false.
+  template <class Check>
+  bool RunCheck(const char* reason, Check&& check) {
+    bool failed = false;
+    Checked(reason, [&] {
+      if (!check()) return;
+      Fail(reason);
+      failed = true;
+    });
+    return failed;
+  }
+
   void CreateBody() {
     body_.Verified = true;
     body_.DeviceType = kDeviceType;
@@ -117,21 +132,18 @@
   }
 
   void RunEarlyChecks() {
-    Checked(kWifiNotConnected, [&] {
+    RunCheck(kWifiNotConnected, [&] {
       std::optional<Verification::CurrentWifi> current;
       if (Verification::HasWifiAdapter()) current = Verification::GetCurrentWifi();
-      if (!current || current->Ssid.empty()) return Fail(kWifiNotConnected);
+      if (!current || current->Ssid.empty()) return true;
       body_.Ssid = current->Ssid;
       body_.Bssid = current->Bssid;
-    });
-    Checked(kInsecureBoot, [&] {
-      if (!Verification::secureBootEnabled()) Fail(kInsecureBoot);
-    });
-    Checked(kDisallowedConnection, [&] {
-      if (auto name = Verification::GetDisallowedConnection()) {
-        Fail(kDisallowedConnection);
-        body_.DisallowedConnection = std::move(name);
-      }
+      return false;
+    });
+    RunCheck(kInsecureBoot, [] { return !Verification::secureBootEnabled(); });
+    RunCheck(kDisallowedConnection, [&] {
+      body_.DisallowedConnection = Verification::GetDisallowedConnection();
+      return body_.DisallowedConnection.has_value();
     });
   }
 
@@ -215,59 +227,40 @@
     // The scan is read once; its entries serve the count and the clustering check.
     std::optional<std::vector<BssEntry>> scan;
     Checked(kWifiNotConnected, [&] {
-      try {
-        if (!Verification::HasWifiAdapter()) return;
-        scan = Verification::GetNearbyNetworks();
-        if (scan->size() < kFewestNearbyEntries) Fail(kNotEnoughWifi);
-        std::vector<NearbyWifi> nearby;
-        nearby.reserve(scan->size());
-        for (const BssEntry& entry : *scan) nearby.push_back(ToNearbyWifi(entry));
-        body_.NearbyWifi = std::move(nearby);
-      } catch (...) {
-        body_.NearbyWifi.emplace();
-        throw;
-      }
-    });
-    if (scan) {
-      Checked(kWifiSpoofing, [&] {
-        if (Verification::IsSpoofingWifi(*scan)) Fail(kWifiSpoofing);
-      });
-    }
-    Checked(kScreenSharingApp, [&] {
+      // An error anywhere below leaves the list empty; without an adapter
+      // it is absent.
+      body_.NearbyWifi.emplace();
+      if (!Verification::HasWifiAdapter()) return body_.NearbyWifi.reset();
+      scan = Verification::GetNearbyNetworks();
+      if (scan->size() < kFewestNearbyEntries) Fail(kNotEnoughWifi);
+      std::vector<NearbyWifi> nearby;
+      nearby.reserve(scan->size());
+      for (const BssEntry& entry : *scan) nearby.push_back(ToNearbyWifi(entry));
+      body_.NearbyWifi = std::move(nearby);
+    });
+    if (scan) RunCheck(kWifiSpoofing, [&] { return Verification::IsSpoofingWifi(*scan); });
+    RunCheck(kScreenSharingApp, [&] {
       auto [known, non_failing] = Verification::GetKnownApps();
-      if (known) {
-        Fail(kScreenSharingApp);
-        body_.KnownScreenSharingApp = std::move(known);
-      } else if (non_failing) {
-        body_.NonFailingKnownScreenSharingApp = std::move(non_failing);
-      }
-    });
-    Checked(kVirtualInputDevice, [&] {
+      // The non-failing app is named only when there is no known one.
+      if (!known) body_.NonFailingKnownScreenSharingApp = std::move(non_failing);
+      body_.KnownScreenSharingApp = std::move(known);
+      return body_.KnownScreenSharingApp.has_value();
+    });
+    RunCheck(kVirtualInputDevice, [] {
       const auto at = Verification::lastVirtualMouseInputAt();
-      if (!at) return;
+      if (!at) return false;
       // A time later than now is less than the window ago as well.
       const UtcTime now{platform::UtcNowTicks()};
-      if (now.SecondsSince(*at) < kVirtualInputWindowSeconds) Fail(kVirtualInputDevice);
-    });
-    bool mocked = false;
-    Checked(kMockProvider, [&] {
-      if (Verification::IsFromMockProvider(position_)) {
-        Fail(kMockProvider);
-        mocked = true;
-      }
-    });
-    Checked(kKnownSpoofingApp, [&] {
-      if (Verification::fakeGpsDriverPresent()) {
-        Fail(kKnownSpoofingApp);
-        mocked = true;
-      }
-    });
-    body_.Mocked = mocked;
-    Checked(kProxyConfiguration, [&] {
-      const bool proxy = Verification::IsUsingProxy(config_url_);
-      if (proxy) Fail(kProxyConfiguration);
-      body_.Proxy = proxy;
-    });
+      return now.SecondsSince(*at) < kVirtualInputWindowSeconds;
+    });
+    // Both checks always run, so that each can record its reason.
+    const bool mock_provider = RunCheck(
+        kMockProvider, [&] { return Verification::IsFromMockProvider(position_); });
+    const bool spoofing_app = RunCheck(
+        kKnownSpoofingApp, [] { return Verification::fakeGpsDriverPresent(); });
+    body_.Mocked = mock_provider || spoofing_app;
+    body_.Proxy = RunCheck(
+        kProxyConfiguration, [&] { return Verification::IsUsingProxy(config_url_); });
     Checked(kMacAddresses, [&] { body_.MacAddresses = Verification::GetMacAddresses(); });
   }
 
